When add_card gets as far as creating an interface but then fails to configure it, it returns false and leaves the half-configured card in the namespace. A later test that adds a card of the same name then fails too, for a reason unrelated to what it checks. A failed call should take back the card it created, including the veth form, but leave alone a card that already held the name.

add_card works in steps. It creates a dummy interface, or a veth pair if that fails, then it writes disable_ipv6, brings the card up and assigns the address. Each step after creation can fail by itself, and the present code just returns false at that point, except for the disable_ipv6 write, whose failure it ignores. The caller cannot tell "nothing was created" from "the card exists but is unfinished". Some test fixtures delete their card only if a card_added_ flag is set, which probably records the result of add_card, so they would leave the unfinished card in place.

Take add_card("card0", "10.0.0.300/24"). The dummy interface is created and brought up, `ip addr add` rejects the malformed address, and the result is false with card0 still up and without an address. If another test then calls add_card for card0 with a valid address, the dummy attempt fails because the name is taken, the veth attempt fails for the same reason, and the call returns false. With the new code the first call still returns false, but it deletes card0 first, so the second call starts from a free name and can succeed.

The important distinction is who owns the interface. Deleting the name on every failure would be simpler, but it would destroy a card that an earlier call had set up properly when someone adds the same name twice. I therefore keep creation in add_card, where a failure of both attempts returns before any cleanup, and move the later steps into a helper, finish_card. Once creation has succeeded, the interface belongs to this call, and a single check of finish_card's result covers every later failure. The alternative is a delete before each early return, which is easy to forget when a step is added. Leaving the cleanup to callers would not work well either, because they only get a bool.

Bringing up the veth peer is also a step after creation, so it belongs in finish_card, which needs to know whether the card is a veth. Deleting one end of a veth pair removes the other, so one `ip link del` on the card's name is enough in both forms. That command runs quietly and its result is ignored, since the call has already failed and the message from the failing `ip` command is the useful one. The order of the steps stays the same, and the disable_ipv6 write remains unchecked as it is today, so a card that could be added before can still be added.

A test should call add_card with a malformed address, expect false, and check that no interface of that name exists. It should then add the same name with a valid address and expect true. A second case should add a working card twice: the second call returns false, and the first card must still be there with its address. The veth path runs only where the dummy attempt fails, so whether a given machine exercises it has to be checked separately.

@@ -50,6 +50,16 @@
   // show a refusal by the kernel.
   out.flush();
   return static_cast<bool>(out);
+}
+
+// The steps of add_card that follow the creation of the interface. `has_peer` tells that the card
+// is one end of a veth pair, whose other end has to be up as well.
+bool finish_card(const std::string& name, const std::string& address_cidr, bool has_peer) {
+  if (has_peer && !run({"ip", "link", "set", name + "p", "up"})) return false;
+  // Without IPv6 the card sends nothing by itself when it comes up (no
+  // router or multicast listener reports), so tests can count our packets.
+  std::ofstream(std::filesystem::path("/proc/sys/net/ipv6/conf") / name / "disable_ipv6") << "1\n";
+  return run({"ip", "link", "set", name, "up"}) && run({"ip", "addr", "add", address_cidr, "dev", name});
 }
 
 }  // namespace
@@ -135,15 +145,15 @@
 
 bool add_card(const std::string& name, const std::string& address_cidr) {
   // Quiet, because a failure here is expected on some kernels and leads to the veth attempt.
-  if (!run({"ip", "link", "add", name, "type", "dummy"}, true)) {
-    // Kernels built without dummy interfaces: a veth pair works as well.
-    if (!run({"ip", "link", "add", name, "type", "veth", "peer", "name", name + "p"})) return false;
-    if (!run({"ip", "link", "set", name + "p", "up"})) return false;
-  }
-  // Without IPv6 the card sends nothing by itself when it comes up (no
-  // router or multicast listener reports), so tests can count our packets.
-  std::ofstream(std::filesystem::path("/proc/sys/net/ipv6/conf") / name / "disable_ipv6") << "1\n";
-  return run({"ip", "link", "set", name, "up"}) && run({"ip", "addr", "add", address_cidr, "dev", name});
+  const bool is_dummy = run({"ip", "link", "add", name, "type", "dummy"}, true);
+  // Kernels built without dummy interfaces: a veth pair works as well. When this fails too, the
+  // call has made nothing, and a card that already holds the name is not ours to delete.
+  if (!is_dummy && !run({"ip", "link", "add", name, "type", "veth", "peer", "name", name + "p"})) return false;
+  if (finish_card(name, address_cidr, !is_dummy)) return true;
+  // Take the unfinished card back, so that the name is free for another attempt. Deleting one end
+  // of a veth pair deletes the other too.
+  run({"ip", "link", "del", name}, true);
+  return false;
 }
 
 std::map<std::string, std::set<std::uint32_t>> igmp_groups() {
